The repeat download tests stop short of what the user gets. When a reply is taken, they check the stored file and that the reading screen is visible, but not which titles it shows. None of them makes a second download, so nothing checks which copy the next request names, or that it names none when the server's note is missing. The one failed delta tried has a wrong checksum, and the one unusable second reply is that same delta again. Cover these outcomes, so that a stale list, a wrongly named copy or a repeated request makes a test fail.

The tests already pin down a single download well: what is requested, what lands in the copy of News, which boxes appear and which cause is written. What they leave out is the step after that. A repeat download is worth having because each one builds on the copy left by the one before, and no test goes from one download to the next. I want to close that gap without loosening any existing check.

The first weakness is in the table of statuses and bodies. For a new copy and for an unchanged one, it compares the file's bytes and then asks whether `Form5` is visible. A reading screen that opens with an empty list, or with the old items after a new copy is stored, passes. `Form5->Items()` gives the count and each title in order, so a small `ShownTitles` helper can turn the list into a vector for comparison.

The expected titles follow from the two documents. `second_` holds Tuesday and then Monday, while `first_` holds Monday alone. For a 200 with the gzip body, the present lines accept any visible screen, while the new ones require Tuesday, Monday in that order. For a 304, they require just Monday. I keep the two lists as fixture members, because a braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The second weakness is that no test makes a second download. After a good delta, the copy on disk is `second_`, so the next request should carry the tag of `second_`, and the next delta should decode against `second_`. If the program kept announcing the tag of `first_`, the server would keep sending deltas against an outdated copy, and the present tests would still pass. I add a test with two deltas in a row: from `first_` to `second_`, then from `second_` to a third document with Wednesday and Tuesday.

For that I need a way to download again. `DownloadAgain` hides the reading screen, scripts one more "download again" answer, calls `Configure` and waits for one reply. The answer is needed because the program asks before downloading a feed whose copy exists, and the scripted dialogs fail a test both when an answer is missing and when one is left over. Calling `Configure` again creates fresh screens over the same program folder, so the second download has to rely on what is stored on disk. `HoldCopyFor` would be wrong here, since it writes `first_` back over the copy.

Several tests now need to state how a request ends, with a tag, with `L:-` or with neither. `NamedCopyLine` builds only the form with the tag of `first_`. I move the common part into `RequestEnd`, which takes the optional line, and let `NamedCopyLine` call it. For port 8080 and the line `L:-`, it gives `Host: 127.0.0.1:8080\r\nL:-\r\n\r\n`. Without a line it gives `Host: 127.0.0.1:8080\r\n\r\n`, so an unexpected line after the host makes the comparison fail. The string `NamedCopyLine` returns stays the same.

The test about noting servers has a comment saying that only a server naming the right dictionary is told about copies, yet it checks just the note. With `L: 1`, it now downloads again and expects the second request to end with the tag of `first_`. With `L: 2`, an empty value or no line at all, it expects the second request to end right after the host. The first request of each case should be plain as well, because the server has not yet said anything when that request is sent.

The unknown dictionary test is similar. It checks that the note is gone, but not that the program acts on it. I follow it with one more download and expect a third request without the line. The server repeats its last scripted reply, the plain gzip one, so no additional reply needs scripting.

Next come the ways a delta can fail. The present test flips a bit in the last byte, so the frame decodes and then fails its checksum. I add two more cases: a frame missing its last byte, and a delta made against a copy the reader does not hold. The codec's contract promises a `std::runtime_error` for frames that are cut or damaged, so both should take the same path, with the same cause text and the same full download after it.

The delta for another copy needs some care. If I compressed against a document that differs from `first_` in only a few bytes, the frame might refer only to bytes that both share, and it would then decode correctly. Compressing `second_` against `second_` itself avoids that. The match reaches back by the length of `second_`, and `first_` is shorter by a whole item, so those bytes are not there. Even if a decoder got past that point, the content checksum would still have to match.

The savings text in that test follows the case at hand. It expects the size of the bad delta plus the size of the full frame, over 40.0. A delta against `second_` itself is probably much smaller than the damaged one, so the sum has to use each delta's own size.

The last weakness is in the test that the way back is taken once. It has one server that always sends the same damaged delta. The second reply can also be useless in other ways, so I try an empty 226, an HTML page with status 200 and an empty 503 as well. In each case I expect exactly two requests, the question and then "errore", and the held copy with its old date. I also check that the second request ends with `L:-`, which the present test leaves open.

There I also check the causes: one line ending with "; asking once more" for the first reply, and a second one without that ending for the final failure. I leave out a 304 as the second reply. The request before it names no copy, so what the reader should make of that answer is a separate question, and I would not want to fix an answer to it by guesswork.

I considered separate tests for each bad delta and each second reply. The checks would be identical, and the file already handles such variations with a list of named cases and `SCOPED_TRACE`, so loops fit better. Each pass sets up its own server, copy and screens, and hides the reading screen where a download has opened it. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Replies to a request that names the held copy, through the screens and a server on loopback:
 // only the status that means it keeps the copy as current, every other answer is a failed
 // download that leaves the copy and its date alone, and a delta or dictionary that cannot be used
-// leads to one more request.
+// leads to one more request. The titles the reading screen then shows are checked too, and what
+// the next download's request says.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,22 @@
         << "the replies did not end";
     ASSERT_EQ(failed.count(), 0);
   }
+  // The next download of News on fresh screens over the same folder; the question about its copy
+  // is answered "download again".
+  void DownloadAgain(const TestHttpServer& server) {
+    Form5->hide();
+    dialogs_.AnswerAsk(Dialogs::Answer::Yes);
+    Configure(server);
+    DownloadAnswered(1);
+  }
+  // The titles of the reading screen's list, top to bottom.
+  static std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (std::size_t n = 0; n < Form5->Items().Count(); ++n) {
+      titles.push_back(Form5->Items().TitleAt(n));
+    }
+    return titles;
+  }
   // The frame with its checksum changed: it decodes, and fails its check.
   static std::string Damaged(std::string frame) {
     frame.back() = static_cast<char>(frame.back() ^ 0x01);
@@ -74,14 +91,21 @@
   static std::string Kb(std::size_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1024, 'f', 1).toStdString();
   }
+  // How a request to the server ends: its host, then the repeat download line, if any.
+  static std::string RequestEnd(const TestHttpServer& server, const std::string& line = "") {
+    return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" +
+           (line.empty() ? "" : line + "\r\n") + "\r\n";
+  }
   std::string NamedCopyLine(const TestHttpServer& server) const {
-    return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\nL:" + CopyTag(first_) +
-           "\r\n\r\n";
+    return RequestEnd(server, "L:" + CopyTag(first_));
   }
 
   const fs::file_time_type kCopyDate = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::string first_;
   const std::string second_;
+  // The titles of the two documents.
+  const std::vector<std::string> firstTitles_ = {"Monday"};
+  const std::vector<std::string> secondTitles_ = {"Tuesday", "Monday"};
 };
 
 enum class Outcome { NewCopy, Unchanged, Failed };
@@ -128,11 +152,13 @@
         case Outcome::NewCopy:
           EXPECT_EQ(ReadFileBytes(Copy("News")), second_);
           EXPECT_EQ(dialogs_.Shown().size(), shownBefore + 1);  // the question alone
+          EXPECT_EQ(ShownTitles(), secondTitles_);
           EXPECT_TRUE(Form5->isVisible());
           break;
         case Outcome::Unchanged:
           EXPECT_EQ(ReadFileBytes(Copy("News")), first_);
           EXPECT_GT(fs::last_write_time(Copy("News")), kCopyDate);
+          EXPECT_EQ(ShownTitles(), firstTitles_);
           EXPECT_EQ(dialogs_.Shown().size(), shownBefore + 1);
           EXPECT_TRUE(Form5->isVisible());
           break;
@@ -153,6 +179,27 @@
   }
 }
 
+// The document a delta gave is the held copy from then on: the next request names it, and the
+// next delta is decoded against it.
+TEST_F(RepeatReplyTest, TheNextDownloadBuildsOnTheCopyJustStored) {
+  const std::string third = FeedDocument(
+      40960, {{"Wednesday", LongText("wednesday")}, {"Tuesday", LongText("tuesday")}});
+  const std::vector<std::string> thirdTitles = {"Wednesday", "Tuesday"};
+  TestHttpServer server(
+      {ScriptedReply::Whole(ReplyWithLength(CompressDelta(second_, first_), "226 IM Used")),
+       ScriptedReply::Whole(ReplyWithLength(CompressDelta(third, second_), "226 IM Used"))});
+  HoldCopyFor(server);
+  DownloadAnswered(1);
+  ASSERT_EQ(ReadFileBytes(Copy("News")), second_);
+  DownloadAgain(server);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].ends_with(NamedCopyLine(server))) << requests[0];
+  EXPECT_TRUE(requests[1].ends_with(RequestEnd(server, "L:" + CopyTag(second_)))) << requests[1];
+  EXPECT_EQ(ReadFileBytes(Copy("News")), third);
+  EXPECT_EQ(ShownTitles(), thirdTitles);
+}
+
 // The portal's answer names what went wrong.
 TEST_F(RepeatReplyTest, AnEmptyRedirectReportsItsStatus) {
   TestHttpServer server(ScriptedReply::Whole(
@@ -166,51 +213,79 @@
   EXPECT_EQ(dialogs_.Shown().back().text, "errore");
 }
 
-// A delta that fails its checksum is followed at once by one request naming no copy; the full
-// reply gives the copy a full download gives, and the savings text counts both replies.
+// A delta that does not decode against the held copy is followed at once by one request naming no
+// copy; the full reply gives the copy a full download gives, and the savings text counts both
+// replies.
 TEST_F(RepeatReplyTest, AFailedDeltaIsFollowedByOneFullDownload) {
-  const std::string damaged = Damaged(CompressDelta(second_, first_));
+  const std::string good = CompressDelta(second_, first_);
+  const std::vector<std::pair<const char*, std::string>> badDeltas = {
+      {"damaged", Damaged(good)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      // It reaches back further than the held copy is long.
+      {"made for another copy", CompressDelta(second_, second_)},
+  };
   const std::string full = CompressFull(second_);
-  TestHttpServer server({ScriptedReply::Whole(ReplyWithLength(damaged, "226 IM Used")),
-                         ScriptedReply::Whole(ReplyWithLength(full, "226 IM Used"))});
-  HoldCopyFor(server);
-  const std::size_t shownBefore = dialogs_.Shown().size();
-  const CauseCapture causes;
-  DownloadAnswered(2);
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].ends_with(NamedCopyLine(server))) << requests[0];
-  EXPECT_TRUE(requests[1].ends_with(std::to_string(server.Port()) + "\r\nL:-\r\n\r\n"))
-      << requests[1];
-  EXPECT_EQ(ReadFileBytes(Copy("News")), second_);
-  EXPECT_EQ(dialogs_.Shown().size(), shownBefore + 1);  // the question alone
-  EXPECT_TRUE(Form5->isVisible());
-  EXPECT_EQ(Form2->Label1->text().toStdString(),
-            "Kb " + Kb(damaged.size() + full.size()) + "/40.0");
-  ASSERT_EQ(causes.lines.size(), 1u);
-  EXPECT_TRUE(causes.lines[0].starts_with(
-      "lentix: download of News: the delta does not decode against the held copy: "))
-      << causes.lines[0];
-  EXPECT_TRUE(causes.lines[0].ends_with("; asking once more")) << causes.lines[0];
-  EXPECT_TRUE(ServerNoted(server));
-}
-
-// The way back is taken once: a second bad delta is a failed download, not a loop.
+  for (const auto& [name, delta] : badDeltas) {
+    SCOPED_TRACE(name);
+    TestHttpServer server({ScriptedReply::Whole(ReplyWithLength(delta, "226 IM Used")),
+                           ScriptedReply::Whole(ReplyWithLength(full, "226 IM Used"))});
+    HoldCopyFor(server);
+    const std::size_t shownBefore = dialogs_.Shown().size();
+    const CauseCapture causes;
+    DownloadAnswered(2);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ends_with(NamedCopyLine(server))) << requests[0];
+    EXPECT_TRUE(requests[1].ends_with(RequestEnd(server, "L:-"))) << requests[1];
+    EXPECT_EQ(ReadFileBytes(Copy("News")), second_);
+    EXPECT_EQ(dialogs_.Shown().size(), shownBefore + 1);  // the question alone
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(ShownTitles(), secondTitles_);
+    EXPECT_EQ(Form2->Label1->text().toStdString(),
+              "Kb " + Kb(delta.size() + full.size()) + "/40.0");
+    ASSERT_EQ(causes.lines.size(), 1u);
+    EXPECT_TRUE(causes.lines[0].starts_with(
+        "lentix: download of News: the delta does not decode against the held copy: "))
+        << causes.lines[0];
+    EXPECT_TRUE(causes.lines[0].ends_with("; asking once more")) << causes.lines[0];
+    EXPECT_TRUE(ServerNoted(server));
+    Form5->hide();
+  }
+}
+
+// The way back is taken once: a second reply that cannot be used either is a failed download, not
+// a loop.
 TEST_F(RepeatReplyTest, TheWayBackIsTakenOnce) {
-  const std::string damaged = Damaged(CompressDelta(second_, first_));
-  TestHttpServer server(ScriptedReply::Whole(ReplyWithLength(damaged, "226 IM Used")));
-  HoldCopyFor(server);
-  const std::size_t shownBefore = dialogs_.Shown().size();
-  DownloadAnswered(2);
-  EXPECT_EQ(server.Requests().size(), 2u);
-  ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 2);  // the question, then the failure
-  EXPECT_EQ(dialogs_.Shown().back().text, "errore");
-  EXPECT_EQ(ReadFileBytes(Copy("News")), first_);
-  EXPECT_EQ(fs::last_write_time(Copy("News")), kCopyDate);
+  const std::string badDelta =
+      ReplyWithLength(Damaged(CompressDelta(second_, first_)), "226 IM Used");
+  const std::vector<std::pair<const char*, std::string>> secondReplies = {
+      {"the bad delta again", badDelta},
+      {"226 with empty body", ReplyWithLength("", "226 IM Used")},
+      {"200 with HTML body", ReplyWithLength("<html><body>Sign in</body></html>")},
+      {"503 with empty body", ReplyWithLength("", "503 Service Unavailable")},
+  };
+  for (const auto& [name, reply] : secondReplies) {
+    SCOPED_TRACE(name);
+    TestHttpServer server({ScriptedReply::Whole(badDelta), ScriptedReply::Whole(reply)});
+    HoldCopyFor(server);
+    const std::size_t shownBefore = dialogs_.Shown().size();
+    const CauseCapture causes;
+    DownloadAnswered(2);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].ends_with(RequestEnd(server, "L:-"))) << requests[1];
+    ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 2);  // the question, then the failure
+    EXPECT_EQ(dialogs_.Shown().back().text, "errore");
+    EXPECT_EQ(ReadFileBytes(Copy("News")), first_);
+    EXPECT_EQ(fs::last_write_time(Copy("News")), kCopyDate);
+    ASSERT_EQ(causes.lines.size(), 2u);
+    EXPECT_TRUE(causes.lines[0].ends_with("; asking once more")) << causes.lines[0];
+    EXPECT_FALSE(causes.lines[1].ends_with("; asking once more")) << causes.lines[1];
+  }
 }
 
 // A full reply naming a dictionary this reader lacks: the server's note goes, the same download
-// asks plainly at once, and the plain gzip reply is taken.
+// asks plainly at once, the plain gzip reply is taken, and the next download asks plainly too.
 TEST_F(RepeatReplyTest, AnUnknownDictionaryMakesTheReaderAskPlainly) {
   std::string foreign = CompressFull(second_);
   foreign[5 + ((foreign[4] & 0x20) != 0 ? 0 : 1)] ^= 0x01;
@@ -231,6 +306,10 @@
   ASSERT_EQ(causes.lines.size(), 1u);
   EXPECT_NE(causes.lines[0].find("compressed with dictionary 1787278457"), std::string::npos)
       << causes.lines[0];
+  DownloadAgain(server);
+  const std::vector<std::string> withNext = server.Requests();
+  ASSERT_EQ(withNext.size(), 3u);
+  EXPECT_TRUE(withNext[2].ends_with(RequestEnd(server))) << withNext[2];
 }
 
 // Only a server naming the dictionary this reader holds is told about copies.
@@ -245,6 +324,12 @@
     DownloadFeed(0);
     EXPECT_EQ(ReadFileBytes(Copy("News")), first_);
     EXPECT_EQ(ServerNoted(server), noted);
+    DownloadAgain(server);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ends_with(RequestEnd(server))) << requests[0];
+    EXPECT_TRUE(requests[1].ends_with(noted ? NamedCopyLine(server) : RequestEnd(server)))
+        << requests[1];
     fs::remove(Copy("News"));
     Form5->hide();
   }
